Colliders are checked by their raw size and by their scale separately, so a bad combination slips through. A box of size 1e-4 at scale 1e-4 is accepted although nothing usable is left of it, and a sphere of radius 1e20 at scale 1e20 is accepted with an infinite radius. Such a shape can spoil the mass split of its whole body.

Please report and ignore boxes, spheres and capsules whose scaled dimensions are vanishingly small or absurdly large, and meshes whose scaled vertices lie absurdly far out. Flat meshes must stay valid, and ordinary colliders must behave as before.

The comment on `kSmallestDimension` says that a scaled dimension below it counts as zero, but the box, sphere and capsule cases never look at a scaled dimension. They test the raw `size`, `radius` and `height` for being finite and positive (the height may be 0), and then return `nullptr`. The product of shape and scale is what Bullet receives, and nothing in these cases judges it.

Two reasonable-looking factors can therefore give an unusable result. A box with every edge 1e-4 at a scale of 1e-4 on each axis ends up with half extents of 5e-9 and is accepted today. A sphere of radius 1e20 at scale 1e20 passes too, because both numbers are finite, yet the product of 1e40 does not fit in a float and becomes infinity. With the new checks, both inputs return a warning that the scaled size or radius is too small or too large.

The upper limit has to sit well below infinity. The body code divides each collider's volume by the total volume, so a single infinite volume turns that collider's own share into infinity over infinity, which is NaN. A volume multiplies three lengths, and a sphere of radius 1e13 already overflows there although its radius is finite. I set `kLargestDimension` to 1e12: a box with half extents of that size has a volume of 8e36, which leaves room below the float maximum of about 3.4e38. No sensible scene in metres comes near this limit.

I take the dimensions from `scaleShape` instead of multiplying again inside each case. Stretching a sphere or a capsule needs a rule for which axis counts, and a second copy of that rule could drift from the one that really builds the shape. This fixes the order inside each case: the raw checks stay first, and for the capsule the new test comes after the axis test, because `scaleShape` indexes with the axis. A raw infinity or a bad axis thus still gets the message it gets now.

`usableDimension` accepts both limits themselves and is written as a positive range test, so a NaN would fail it as well. For a box I apply it to each half extent, so one collapsed axis is enough to reject the box. For a capsule only the radius gets the full range. The half segment may legitimately be 0, which is how a capsule that is really a ball looks, so it is only compared with `kLargestDimension`.

Meshes need a different rule. A flat ground mesh has no thickness on one axis and is perfectly valid, so a lower limit would be wrong there. I only check that no coordinate of a scaled vertex exceeds `kLargestDimension` in magnitude. The test fits in the existing loop over the vertices, directly after the finite check, so the mesh is not walked a second time. A vertex at x = 1e10 with an x scale of 1e5 lands at 1e15 and is now reported, while today it passes. The multiplication has to be spelled `rf::scale`, because the parameter `scale` hides the function.

One difference reaches callers even without any scaling. A sphere of radius 5e-7 at scale 1 is accepted now and will be refused, because it falls under the documented smallest dimension. The program also asks for a verdict at a scale of one in one place, probably before it builds a mesh. That is harmless for ordinary meshes, since only vertices beyond 1e12 are refused there. I still have to check that this call does not judge boxes or spheres before their real scale is known.

Tests should pin the box at 1e-4 times 1e-4 and the sphere at 1e20 times 1e20 as refused, along with a capsule whose height alone becomes too large. They should also pin what stays accepted: a capsule of height 0 with radius 0.5, a flat mesh, and a sphere of radius 0.5 squeezed to 1e-5 on one axis only, because its largest axis decides the radius. A mesh vertex pushed past 1e12 by the scale completes the set.

@@ -23,11 +23,20 @@
 
 // Below this a scaled dimension counts as zero.
 constexpr float kSmallestDimension = 1e-6f;
+// Above this a scaled dimension is unusable. A volume multiplies three of them, and at 1e13 that
+// product no longer fits in a float.
+constexpr float kLargestDimension = 1e12f;
 // Bullet's default convex margin, reduced for small boxes so the margin never eats the box.
 constexpr btScalar kBoxMargin = 0.04f;
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// Whether a scaled half extent or radius is one that Bullet and the volume can work with. False
+// for a NaN too.
+bool usableDimension(btScalar d) {
+    return d >= kSmallestDimension && d <= kLargestDimension;
 }
 
 // The point of the capsule's core segment nearest to a shape-frame point.
@@ -58,11 +67,23 @@
                 !(shape.size.z > 0)) {
                 return "Physics: ignoring a box collider with a zero, negative or non-finite size";
             }
+            // Size and scale can each be fine while their product is not: 1e-4 at scale 1e-4
+            // leaves a half extent of 5e-9.
+            if (const btVector3 half = scaleShape(shape, scale).halfExtents;
+                !usableDimension(half.x()) || !usableDimension(half.y()) ||
+                !usableDimension(half.z())) {
+                return "Physics: ignoring a box collider whose scaled size is too small or too "
+                       "large";
+            }
             return nullptr;
         case ColliderKind::Sphere:
             if (!finite(shape.radius) || !(shape.radius > 0)) {
                 return "Physics: ignoring a sphere collider with a zero, negative or non-finite "
                        "radius";
+            }
+            if (!usableDimension(scaleShape(shape, scale).radius)) {
+                return "Physics: ignoring a sphere collider whose scaled radius is too small or "
+                       "too large";
             }
             return nullptr;
         case ColliderKind::Capsule:
@@ -76,6 +97,13 @@
             // scaleShape and segmentPoint index vectors with the axis, so it has to be in range.
             if (shape.axis < 0 || shape.axis > 2) {
                 return "Physics: ignoring a capsule collider whose axis is not 0, 1 or 2";
+            }
+            // Only after the axis check, as scaleShape relies on it. A half segment of 0 is a
+            // ball, so that one has no lower limit.
+            if (const ScaledShape s = scaleShape(shape, scale);
+                !usableDimension(s.radius) || s.halfSegment > kLargestDimension) {
+                return "Physics: ignoring a capsule collider whose scaled radius or height is too "
+                       "small or too large";
             }
             return nullptr;
         case ColliderKind::Mesh:
@@ -94,6 +122,13 @@
             for (Vec3 v : shape.vertices) {
                 if (!v.isFinite()) {
                     return "Physics: ignoring a mesh collider with a non-finite vertex";
+                }
+                // No lower limit here: a flat mesh is a valid surface.
+                const Vec3 scaled = rf::scale(v, scale);
+                if (std::fabs(scaled.x) > kLargestDimension ||
+                    std::fabs(scaled.y) > kLargestDimension ||
+                    std::fabs(scaled.z) > kLargestDimension) {
+                    return "Physics: ignoring a mesh collider with a scaled vertex too far out";
                 }
             }
             return nullptr;
